The scan table lines up only when each character of a cell takes one column on the terminal. An operator or manufacturer name in Chinese, Japanese or Korean script takes two columns per character, and a combining accent takes none. Such a name pushes the rest of its row out of line with the headings and the other devices, so the table becomes hard to read. The columns should line up on the terminal for names with East Asian wide characters or combining accents too. Tables of plain ASCII text must come out exactly as they do today.

Scan_Table_Text finds the width of each column by taking the largest QString size among the heading and the cells, and its own comment says that these sizes are counted in UTF-16 code units. The line lambda then pads every cell but the last with leftJustified to that width plus two, and leftJustified counts the same units. The two halves agree with each other, but neither agrees with what a terminal draws. The scan command sends this text to standard output as UTF-8, so the drawn width is the one that matters to the reader.

For ASCII text a code unit, a character and a terminal column are the same thing, which is why the table looks right in the common case. Two kinds of text break that equality. An East Asian wide character is usually one code unit but is drawn over two columns, and a combining mark is a code unit of its own but is drawn over the character before it. The manufacturer, model and operator cells probably hold whatever the device reports, so either kind can turn up there.

Take an operator cell of "中文网络" under the heading "Operator". The heading has size 8 and the cell has size 4, so the column width is 8 if no other cell is longer. At present both are padded to 10 code units. The heading then fills 10 terminal columns, but the cell gets 6 blanks after characters that already fill 8, so it fills 14. Everything after it in that row sits 4 columns too far to the right. With the drawn width, the cell counts as 8, gets 2 blanks and ends at column 10, like the heading.

A combining mark shifts the row the other way. If a manufacturer is spelled "Télé" with each accent as a separate U+0301, the string has 6 code units but is drawn over 4 columns. Under the 12-character heading "Manufacturer" it is now padded to 14 units, which means 8 blanks and only 12 drawn columns, so the next cell starts 2 columns too early. Counting the marks as zero gives a width of 4 and 10 blanks, and the next cell starts where the heading's neighbour does.

The cure has to reach both the measuring and the padding. If I corrected only the column widths, leftJustified would still count code units and would still add the wrong number of blanks. So I want one function, Text_Width, that returns the terminal columns of a text, used for the headings, for the cells and for the blanks after each cell. The padding then becomes the cell itself followed by the column width plus two, less the cell's own Text_Width. Because the column width is the maximum over all its cells, that count is never below two, and the guarantee of at least two blanks between columns holds in terminal columns as well.

Two shortcuts come to mind, and I reject both. Normalising the text to composed form would fold many accents into one code unit, but it would change the characters that are printed, and it would do nothing for wide characters. The C library's wcwidth is not part of standard C++, is missing on some platforms and depends on the active locale, so the same scan could be laid out differently from one machine to another. QChar already tells me the Unicode category of a code point, which covers the marks. As far as I know it has no public query for East Asian width, so a small table of ranges has to supply that part.

The measuring has to work on code points and not on QChar values. The rarer ideographs from U+20000 upwards take two code units each, and neither half can be looked up on its own. QString::toUcs4 joins them, so such a character is looked up once in the ranges and counts as two columns. The category test comes before the range test, because a few combining marks, such as U+302A, lie inside the block of CJK symbols and must still count as zero.

The ranges cover the main wide blocks: Hangul, the CJK symbols and ideographs, kana, Yi and the fullwidth forms. Halfwidth katakana is drawn in one column, so the range of fullwidth forms ends at U+FF60, just before it. I leave emoji out, since terminals disagree about their width and device facts hardly ever contain them. They count as one column each. A linear search through ten ranges is cheap enough for a table with a few devices.

For ASCII cells Text_Width equals the QString size, and the number of blanks is what leftJustified would have added, so those tables stay the same character for character. The last cell still gets no padding. What a caller can notice is a different number of blanks in tables that contain wide characters or combining marks, which is the purpose of the change. The comments that speak of UTF-16 code units and of characters have to speak of terminal columns instead.

A test should pin down one ASCII table in full, so that the existing layout is fixed. It should then check a record with the operator "中文网络" and expect exactly 2 blanks before the next cell when the heading sets the width. A second record with the decomposed "Télé" as manufacturer should give 10 blanks. A wide name that is longer than its heading is also worth a case, because there the cell sets the column width and the heading is the one that gets the extra blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan's device records into text for standard output, either as an aligned table or as an
  * indented JSON array. The table takes its headings and cell values from Device_List_Columns()
- * through Device_Field, so it follows those column definitions in their order. The JSON names its
+ * through Device_Field, so it follows those column definitions in their order, and it lines its
+ * columns up by the width a terminal draws, not by the length of the strings. The JSON names its
  * own fields and reads them straight from each record, with the SMS mode and supported modes
  * converted to text.
  */
@@ -15,15 +16,59 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tesk::cli {
 namespace {
 
 using Column = devices::DeviceColumn;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of characters that a terminal draws two columns wide, both ends included.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // The device window's columns, the tick box left out.
 const QList<Column>& columns() {
     return devices::Device_List_Columns();
+}
+
+// The terminal columns one code point takes: none for a mark drawn over the character before it,
+// two for a wide character, one for any other.
+qsizetype Code_Point_Width(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, which can differ from its QString size.
+qsizetype Text_Width(const QString& text) {
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        width += Code_Point_Width(codePoint);
+    }
+    return width;
 }
 
 }  // namespace
@@ -31,11 +76,11 @@
 QString Scan_Table_Text(const QList<DeviceRecord>& records) {
     QList<qsizetype> widths;
     for (const Column& column : columns()) {
-        // A column is as wide as its widest cell, heading included. Widths are QString sizes,
-        // counted in UTF-16 code units.
-        qsizetype width = column.heading.size();
+        // A column is as wide as its widest cell, heading included. Widths are counted in
+        // terminal columns.
+        qsizetype width = Text_Width(column.heading);
         for (const DeviceRecord& record : records) {
-            width = std::max(width, Device_Field(record, column.key).toString().size());
+            width = std::max(width, Text_Width(Device_Field(record, column.key).toString()));
         }
         widths.append(width);
     }
@@ -43,10 +88,13 @@
         QString text;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // Every cell but the last is padded to its column width plus two. A width of 4 gives 6
-            // characters, so at least two blanks separate the columns. The last cell is left
+            // terminal columns, so at least two blanks separate the columns. The last cell is left
             // unpadded, so no line ends in blanks.
             const bool last = i + 1 == cells.size();
-            text += last ? cells.at(i) : cells.at(i).leftJustified(widths.at(i) + 2);
+            text += cells.at(i);
+            if (!last) {
+                text += QString(widths.at(i) + 2 - Text_Width(cells.at(i)), QLatin1Char(' '));
+            }
         }
         return text + QLatin1Char('\n');
     };
